The screenshot measures do far more work per pixel than their answers need. The end-to-end tests poll with them on whole screens, usually on two pictures that are almost or entirely the same. Comparing two such pictures still goes through every pixel, and looking for changed squares also tests the left-out rectangles at each one. Reading a PPM rescales each sample by division even when it is already 8 bits wide. Please make reading, counting, averaging and comparing cheaper, above all for nearly identical pictures. Every result must stay exactly as it is today.

The cost here lies in what happens once per pixel or once per sample. A screenshot has hundreds of thousands of pixels, and the tests call these functions in loops while they wait for a screen to settle or to change. One desktop check compares two pictures with differingFraction at tolerance 0 and wants the answer 0, and the monkey program asks changedInSeveralPlaces about a first picture and a current one. The typical input is therefore a pair of pictures that match in most rows, and the present loops take no advantage of that.

The comparison in changedCells is the worst case. For each pixel it first runs std::any_of over all of leftOut, testing both x and y against each rectangle, and only then looks at the colours. On a still screen the rectangle answer is computed for every pixel and then has no effect, because the colours are near anyway. The y half of that test also gives the same answer across a whole row, yet it is evaluated again for each x.

Two facts make this cheap to avoid. A row whose bytes are equal in both pictures cannot contain a changed pixel, so it can be dismissed with one std::equal over its bytes, which standard libraries can usually reduce to a block comparison. In a row that does differ, the colour test can come first, so the rectangles matter only for pixels that really changed. Neither test has a side effect, so their order cannot alter the count.

For the rows that remain, I collect the rectangles that contain y into a small vector before walking the pixels, and each changed pixel then tests only x against those. The bounds stay half-open: y >= r.y and y < r.y + r.height for the row, x >= r.x and x < r.x + r.width for the column. A pixel covered by two overlapping rectangles is still just skipped. The vector lives outside the row loop, so its storage is reused from row to row.

Take two 640 x 480 pictures that differ only in a 10 x 20 block at (100, 100), strongly enough to exceed the tolerance, with four left-out rectangles elsewhere. The present lines run std::any_of 307200 times and compare a colour pair for every pixel outside the rectangles. With the new lines, 460 rows end at the byte comparison, the other 20 rows compare 12800 pixel pairs, and std::any_of runs 200 times, over only the rectangles that cross the row. Both versions put 200 changed pixels in the square at column 3, row 3, and return 1.

differingFraction gets the same row shortcut, with one trap. Its tolerance comes from the caller, and a negative tolerance makes even equal pixels count as differing, since an absolute difference of 0 is not <= -1. Skipping equal rows unconditionally would turn 1.0 into 0.0 for two identical pictures at tolerance -1. I therefore skip a row only when tolerance >= 0. Nobody is likely to pass a negative value, but the guard costs one comparison per row and keeps the result exact. In changedCells the tolerance is a fixed constant, 8 by the function's documented contract, so no such guard is needed there.

As an ordinary case, take two 100 x 10 pictures in which a single pixel differs by 20 on one channel, compared at tolerance 8. The present loop makes 1000 calls to nearColour and returns 0.001. The new loop compares pixels only in the one differing row, 100 of them, and also returns 0.001, because the divisor is still the full width times height.

Inside a row, both comparison loops call pixelAt twice per pixel. Each call multiplies y by the width again and builds an Rgb of three ints from three bytes. An optimising compiler may remove much of that, but test programs are probably often built without optimisation, and there each call is paid in full. A pointer to the start of the row that advances three bytes at a time makes the loop cheap under either kind of build. The cost is a second statement of the nearColour rule, this time on bytes. It is one short expression with the same <= on each channel, which I accept for the innermost loop.

countPixels and meanColour can use the same row pointer. In countPixels the gain is modest, because the std::function call per pixel remains, and it has to remain since it is part of the signature. One detail matters there: the clipped span may be empty in x while it still has rows, with s.x0 beyond the image width. For that reason I form the pixel pointer inside the x loop, so that no pointer past the picture is computed for a rectangle off to the right. In meanColour an empty span has already returned, so the pointer can start at s.x0 directly.

meanColour also accumulates in doubles, one addition per channel per pixel. I want integer sums, converted once at the division. This cannot change the result: every partial sum is a whole number far below the limit at which a double loses integers, so the present sums are exact too. Two pixels with red 10 and 13 give a sum of 23 and a mean of 11.5 under both versions.

parsePpm is the other per-sample cost. It picks one or two bytes, clamps, multiplies and divides for each of the width * height * 3 samples. With maxval 255, the form screenshots probably take most often, the formula is the identity: (v * 255 + 127) / 255 is v for every v from 0 to 255. The whole block can therefore be copied with assign, which also saves zero-filling the vector first.

Other one-byte files have at most 256 distinct sample values, so I can scale each value once into a table and look the samples up. The table must cover all 256 values and not stop at maxval, because a file may hold samples above it and those are clamped today. With maxval 15, sample 10 gives (2550 + 7) / 15 = 170, and the out-of-range sample 20 is clamped to 15 and gives 255; the table holds the same two answers. Two-byte samples keep the direct formula, since a table of 65536 entries could cost more than it saves on a small picture.

I considered letting changedInSeveralPlaces stop as soon as it has found enough changed squares. That helps only when the answer is true, whereas a polling loop mostly gets false, and false needs the full pass anyway. It would also need a second counting path with a limit. Skipping equal rows helps exactly the common case, so I leave the early stop out.

What tests should pin down is that nothing observable moves. Useful cases are a maxval of 255, one below 255 with a sample above it, and one above 255; identical pictures at tolerance 0 and at a negative tolerance; a change partly inside a left-out rectangle, with the rectangle's last row and column checked on both sides; and a rectangle wholly to the right of the picture for countPixels. These all follow from the present behaviour, so they should hold before and after. No signature changes, and callers need no adjustment.

@@ -61,6 +61,23 @@
   return s;
 }
 
+// The first byte of row y; its pixels follow from left to right, 3 bytes each.
+const std::uint8_t* rowAt(const RgbImage& image, int y) {
+  return image.bytes.data() + static_cast<std::size_t>(y) * image.width * 3;
+}
+
+// The rule of nearColour, on two pixels read in place, without building an Rgb of either.
+bool nearBytes(const std::uint8_t* p, const std::uint8_t* q, int tolerance) {
+  return std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
+         std::abs(p[2] - q[2]) <= tolerance;
+}
+
+// Whether row y holds the same bytes in both images, which must be of the same size.
+bool sameRow(const RgbImage& a, const RgbImage& b, int y) {
+  const std::uint8_t* p = rowAt(a, y);
+  return std::equal(p, p + static_cast<std::size_t>(a.width) * 3, rowAt(b, y));
+}
+
 }  // namespace
 
 bool parsePpm(const std::string& data, RgbImage* image, std::string* why) {
@@ -97,14 +114,28 @@
   }
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
+  // With maxval 255 the scaling below would leave every value as it is, so the block is copied.
+  if (maxval == 255) {
+    image->bytes.assign(p, p + samples);
+    return true;
+  }
   image->bytes.resize(samples);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
-  for (std::size_t i = 0; i < samples; ++i) {
-    const long v = sampleBytes == 2 ? (p[2 * i] << 8) | p[2 * i + 1] : p[i];
-    // Each sample is clamped to maxval, then scaled to 0..255 with rounding: with maxval 15,
-    // sample 10 gives (2550 + 7) / 15 = 170; with maxval 255, every value stays as it is.
-    image->bytes[i] = static_cast<std::uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
-  }
+  std::uint8_t* out = image->bytes.data();
+  // Each sample is clamped to maxval, then scaled to 0..255 with rounding: with maxval 15,
+  // sample 10 gives (2550 + 7) / 15 = 170.
+  const auto scaled = [maxval](long v) {
+    return static_cast<std::uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+  };
+  if (sampleBytes == 2) {
+    for (std::size_t i = 0; i < samples; ++i) out[i] = scaled((p[2 * i] << 8) | p[2 * i + 1]);
+    return true;
+  }
+  // One byte has only 256 values, so each is scaled once, those above maxval included, and the
+  // samples are looked up.
+  std::uint8_t table[256];
+  for (int v = 0; v < 256; ++v) table[v] = scaled(v);
+  for (std::size_t i = 0; i < samples; ++i) out[i] = table[p[i]];
   return true;
 }
 
@@ -126,7 +157,12 @@
   const Span s = clip(image, rect);
   int count = 0;
   for (int y = s.y0; y < s.y1; ++y) {
-    for (int x = s.x0; x < s.x1; ++x) count += matches(pixelAt(image, x, y)) ? 1 : 0;
+    const std::uint8_t* row = rowAt(image, y);
+    for (int x = s.x0; x < s.x1; ++x) {
+      // Formed only here: s.x0 may lie beyond the row when the span is empty.
+      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+      count += matches(Rgb{p[0], p[1], p[2]}) ? 1 : 0;
+    }
   }
   return count;
 }
@@ -136,18 +172,22 @@
   MeanColour mean;
   // An empty span returns the zero mean and keeps the division below from dividing by zero.
   if (s.x1 <= s.x0 || s.y1 <= s.y0) return mean;
+  // Summed as whole numbers and converted once, at the division.
+  std::int64_t r = 0;
+  std::int64_t g = 0;
+  std::int64_t b = 0;
   for (int y = s.y0; y < s.y1; ++y) {
-    for (int x = s.x0; x < s.x1; ++x) {
-      const Rgb c = pixelAt(image, x, y);
-      mean.r += c.r;
-      mean.g += c.g;
-      mean.b += c.b;
+    const std::uint8_t* p = rowAt(image, y) + static_cast<std::size_t>(s.x0) * 3;
+    for (int x = s.x0; x < s.x1; ++x, p += 3) {
+      r += p[0];
+      g += p[1];
+      b += p[2];
     }
   }
   const double n = static_cast<double>(s.x1 - s.x0) * (s.y1 - s.y0);
-  mean.r /= n;
-  mean.g /= n;
-  mean.b /= n;
+  mean.r = static_cast<double>(r) / n;
+  mean.g = static_cast<double>(g) / n;
+  mean.b = static_cast<double>(b) / n;
   return mean;
 }
 
@@ -157,8 +197,13 @@
   if (a.width == 0 || a.height == 0) return 0.0;
   long differing = 0;
   for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      differing += nearColour(pixelAt(a, x, y), pixelAt(b, x, y), tolerance) ? 0 : 1;
+    // A row with equal bytes has no differing pixel, except that under a negative tolerance even
+    // equal pixels differ.
+    if (tolerance >= 0 && sameRow(a, b, y)) continue;
+    const std::uint8_t* p = rowAt(a, y);
+    const std::uint8_t* q = rowAt(b, y);
+    for (int x = 0; x < a.width; ++x, p += 3, q += 3) {
+      differing += nearBytes(p, q, tolerance) ? 0 : 1;
     }
   }
   return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
@@ -174,17 +219,26 @@
     return across * down;
   }
   std::vector<int> changed(static_cast<std::size_t>(across) * down, 0);
+  std::vector<PixelRect> crossing;  // the left-out rectangles that meet the current row
   for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      // Left-out rectangles are half-open like Span, and pixels of overlapping ones are skipped
-      // only once.
-      const bool left = std::any_of(leftOut.begin(), leftOut.end(), [x, y](PixelRect r) {
-        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    // Most rows of two screenshots are equal, and such a row has no changed pixel.
+    if (sameRow(a, b, y)) continue;
+    // Left-out rectangles are half-open like Span; y is tested here, once a row, and x below.
+    crossing.clear();
+    for (const PixelRect& r : leftOut) {
+      if (y >= r.y && y < r.y + r.height) crossing.push_back(r);
+    }
+    const std::uint8_t* p = rowAt(a, y);
+    const std::uint8_t* q = rowAt(b, y);
+    // Row-major square index: pixel (40, 100) falls in column 1, row 3, index 3 * across + 1.
+    int* const rowOfCells = &changed[static_cast<std::size_t>(y / kCellSide) * across];
+    for (int x = 0; x < b.width; ++x, p += 3, q += 3) {
+      if (nearBytes(p, q, kCellTolerance)) continue;
+      // Only a pixel that differs is looked up in the rectangles; overlapping ones skip it once.
+      const bool left = std::any_of(crossing.begin(), crossing.end(), [x](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width;
       });
-      if (!left && !nearColour(pixelAt(a, x, y), pixelAt(b, x, y), kCellTolerance)) {
-        // Row-major square index: pixel (40, 100) falls in column 1, row 3, index 3 * across + 1.
-        ++changed[static_cast<std::size_t>(y / kCellSide) * across + x / kCellSide];
-      }
+      if (!left) ++rowOfCells[x / kCellSide];
     }
   }
   return static_cast<int>(
